ScriptedServer reads the whole request before it replies, because closing with unread bytes would reset the connection and lose the reply. It measures the body by Content-Length alone, though. A request sent with "Transfer-Encoding: chunked" counts as having no body, so the server can answer and close while chunks are still arriving, and the client may see a reset instead of the scripted reply. Please make the server read a chunked body to its end, including chunk extensions and trailer lines, before it answers. Requests with a Content-Length, or with neither header, should be answered as they are today.

The comment at the top of answer states the rule that matters here: the whole request has to be read before the reply goes out, since closing a socket with unread bytes resets the connection and the client can lose the reply. The reading loop follows that rule only for one way of framing a body. It continues until received holds the head, the four bytes of its closing empty line, and as many bytes as contentLength reports.

contentLength lower-cases the head, looks for "\r\ncontent-length:" and parses the digits that follow. When the header is missing it returns 0. That is right for a plain GET and wrong for a request whose body is chunked, because such a request normally carries no Content-Length at all. Nothing in the loop looks at Transfer-Encoding, so the server treats that body as if it did not exist.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives in a first recv on its own, headEnd is found, contentLength gives 0, and the loop condition is already false. The server moves on to its reply with those 15 bytes still unread or on their way. If the same request happens to arrive in one recv, everything is consumed by luck. The result therefore depends on timing, which is a bad property for a server that exists to make a fuzz target repeatable.

The client that the fuzzer drives posts small forms and downloads to a file, and those requests probably use Content-Length or have no body. The gap therefore probably does not show in the current runs. It would show as soon as a streamed upload is exercised, and it would then look like a fault in the client, not in the server. That makes it worth closing before anybody builds on the server.

The smallest idea would be to wait for "0\r\n\r\n" at the end of received when the request is chunked. I reject it because those bytes may legitimately occur inside chunk data, and a read could end exactly there. It would also miss a body that ends with trailer lines, where the final "0\r\n" is followed by a field and not by an empty line. The chunk sizes have to be followed properly.

The loop is also an awkward place to add that. It keeps its state in received and headEnd, and it works out the body length again from a fresh copy of the head on each pass. Chunked framing needs a position that survives from one recv to the next, because a size line or a chunk can be split anywhere. I therefore move the framing into a small local class, RequestReader, which takes bytes through append and answers two questions: whether the request is complete, and what its head is. The loop in answer then only deals with the socket.

RequestReader works through named parts: the head, then either a sized body, or chunk sizes, chunk data and a trailer, and finally a done state. Each call of step passes over one part if all of its bytes have arrived, and returns false otherwise. append repeats step until it returns false. One large read that holds several chunks is therefore handled in the same way as many small reads, and no byte that has already been passed is parsed as framing again.

For the example above, the head ends and the part becomes ChunkSize. The line "5" gives a size of 5, and m_pending becomes 7, because the CRLF after the data belongs to the chunk. After "hello\r\n" comes the line "0", which moves on to the trailer, and the empty line there completes the request. If the head arrives alone, complete stays false, and the loop calls recv again until the last of the 15 bytes has arrived.

A request with "Content-Length: 12" keeps its present behaviour. The value is read as " 12", strtoul skips the space and returns 12, and the reader waits until 12 bytes follow the head. That is the same bound as the old comparison against headEnd + 4 + 12. With neither header, the value is an empty string, strtoul gives 0, and the request is complete as soon as its head is. Extra bytes beyond the end are still tolerated, as they are now.

The header lookup becomes a general headerValue function, since two fields are now needed. It keeps the search for a leading CRLF, so the request line still cannot match, and it computes the offset from the length of the name, where the old code had a fixed 17. It also cuts the value at the end of its line. One small consequence is that an empty Content-Length value now always gives 0, whereas strtoul could previously skip the line break and pick up digits at the start of the next line.

If a request carries both headers, chunked wins, which is the precedence that HTTP/1.1 sets. I look for the word "chunked" within the value and do not compare the whole value, so that "gzip, chunked" is recognised too. Chunk sizes are parsed as hexadecimal, and strtoul stops at a semicolon, so a line such as "1a;name=value" gives 26 and the extension is ignored. Trailer lines are passed over one by one until an empty one arrives.

A size line that does not start with a hexadecimal digit parses as 0 and is therefore taken for the last chunk, after which the reader waits for an empty line. I accept that, because this server plays the scripted side and the requests come from a real client. A chunked request that never finishes keeps the loop reading until the peer closes or an error occurs, exactly as a short Content-Length body does today. The break on n <= 0 stays, so the server still answers with whatever has arrived by then.

The recorded heads keep their form. head returns everything up to and including the closing empty line, and an empty string while that line has not arrived, so the test before push_back still records only requests with a finished head. What a caller can notice is the moment of recording: for a chunked request the head now appears after the body has been read. No chunk data or trailer ends up in it.

A test should open a raw connection, send a chunked head, pause, send the chunks in several pieces, and then expect the complete scripted reply and exactly one recorded head. Useful variants split a size line between two sends, put "0\r\n\r\n" inside the chunk data, add an extension, and end with a trailer field. A Content-Length request split inside its body, and a GET without a body, should accompany them to show that the existing framing still holds.

@@ -19,17 +19,95 @@
     return text;
 }
 
-// Searches a lower-cased copy for the header after a CRLF, so the request line never matches. The
-// digits are read from 17 bytes on; "\r\nContent-Length: 12" gives 12, and a missing header gives
-// 0.
-std::size_t contentLength(const std::string& head)
+// Searches a lower-cased copy for the header after a CRLF, so the request line never matches.
+// `name` is in lower case, and so is the value returned; "\r\nContent-Length: 12\r\n" gives " 12",
+// and a missing header gives an empty string.
+std::string headerValue(const std::string& head, const std::string& name)
 {
     const std::string lower = lowered(head);
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string key = "\r\n" + name + ":";
+    const auto at = lower.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+        return {};
+    const auto begin = at + key.size();
+    return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Collects one request as its bytes arrive and tells when the whole of it is there. A chunked
+// body ends with its last chunk and trailer, any other body after Content-Length bytes.
+class RequestReader {
+public:
+    void append(const char* data, std::size_t size)
+    {
+        m_received.append(data, size);
+        while (step()) { }
+    }
+
+    bool complete() const { return m_part == Part::Done; }
+
+    // The head with its closing empty line, or an empty string while that line has not arrived.
+    std::string head() const { return m_received.substr(0, m_headSize); }
+
+private:
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    // Passes over the next part, or the next trailer line, if all of it has arrived. Returns false
+    // when more bytes are needed or the request is complete.
+    bool step()
+    {
+        switch (m_part) {
+        case Part::Head: {
+            const auto end = m_received.find("\r\n\r\n");
+            if (end == std::string::npos)
+                return false;
+            m_headSize = m_next = end + 4;
+            const std::string lines = m_received.substr(0, end + 2);
+            // Chunked framing overrides a Content-Length sent with it.
+            if (headerValue(lines, "transfer-encoding").find("chunked") != std::string::npos) {
+                m_part = Part::ChunkSize;
+            } else {
+                m_pending = std::strtoul(headerValue(lines, "content-length").c_str(), nullptr, 10);
+                m_part = Part::SizedBody;
+            }
+            return true;
+        }
+        case Part::SizedBody:
+        case Part::ChunkData:
+            if (m_received.size() - m_next < m_pending)
+                return false;
+            m_next += m_pending;
+            m_part = m_part == Part::SizedBody ? Part::Done : Part::ChunkSize;
+            return true;
+        case Part::ChunkSize:
+        case Part::Trailer: {
+            const auto end = m_received.find("\r\n", m_next);
+            if (end == std::string::npos)
+                return false;
+            if (m_part == Part::ChunkSize) {
+                // The digits are hexadecimal and stop before any ";extension".
+                const std::size_t size = std::strtoul(m_received.c_str() + m_next, nullptr, 16);
+                // The data is followed by a CRLF of its own.
+                m_pending = size + 2;
+                m_part = size == 0 ? Part::Trailer : Part::ChunkData;
+            } else if (end == m_next) {
+                m_part = Part::Done;
+            }
+            m_next = end + 2;
+            return true;
+        }
+        case Part::Done:
+            break;
+        }
+        return false;
+    }
+
+    std::string m_received;
+    Part m_part = Part::Head;
+    std::size_t m_headSize = 0;
+    // Where the next part starts, and how many bytes a part of known size has.
+    std::size_t m_next = 0;
+    std::size_t m_pending = 0;
+};
 
 } // namespace
 
@@ -104,24 +182,21 @@
 {
     // The whole request is read first: closing with unread bytes would reset the connection
     // and lose the reply.
-    std::string received;
-    std::size_t headEnd = std::string::npos;
+    RequestReader request;
     char buffer[4096];
-    while (headEnd == std::string::npos
-        || received.size() < headEnd + 4 + contentLength(received.substr(0, headEnd + 2))) {
+    while (!request.complete()) {
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         // A peer that closes or errs ends reading early, with whatever arrived.
         if (n <= 0)
             break;
-        received.append(buffer, static_cast<std::size_t>(n));
-        headEnd = received.find("\r\n\r\n");
+        request.append(buffer, static_cast<std::size_t>(n));
     }
     std::string reply;
     {
         std::lock_guard lock(m_mutex);
         // Only a request whose head ended with an empty line is recorded.
-        if (headEnd != std::string::npos)
-            m_heads.push_back(received.substr(0, headEnd + 4));
+        if (std::string head = request.head(); !head.empty())
+            m_heads.push_back(std::move(head));
         // The reply is copied under the lock and sent outside it, so setReply never waits on a
         // slow send.
         reply = m_reply;
